The mariner danger wiring tests show that a danger line 0.6 NM ahead raises "Mariners danger object". They never check that the look-ahead's distance and sector limit the alarm. A danger test that reported a line far ahead, or one well off to the side, would still pass.

Please add cases showing that a line beyond the look-ahead, behind the ship or outside its sector on either side raises nothing. They must also show that the danger test was really running. In the data folder B check, an alarm that comes up briefly and clears again should count as a failure too.

The existing checks cover one geometry. The ship sails east at 12 kn with 6 minutes of look-ahead, so it looks 1.2 NM ahead, and the danger line runs north-south 0.6 NM in front of it. That proves the wiring from the look-ahead report to the alarm, but it says little about the area the alarm is meant for.

The settings written at the start carry two limits: `safe_fwd` is 8, which stands for 6 minutes, and `safe_sector` is 5, which stands for 20 degrees either side. The line at 0.6 NM lies well inside both. If the program dropped the distance limit, or widened the sector to nearly everything ahead, that line would still raise the alarm and the test would still pass. False alarms matter here, because a navigator who gets them from lines nowhere near the track stops trusting the real ones.

I want four silent places around the same ship on the same easterly course. The first is a line 5 NM ahead, about four times the reach of 1.2 NM. The second is a line 0.6 NM astern. The other two lie 0.6 NM east of the ship but start a mile to port or a mile to starboard and run away from the track from there.

The side lines need numbers that isolate the sector. A point 0.6 NM east and 1.0 NM north of the ship is about 1.17 NM away, which is just inside the 1.2 NM of look-ahead. It lies about 59 degrees off the bow, though, far outside the 20 degrees. Its silence therefore comes from the sector and not from the distance. I keep clear of the exact edges of both limits, because whether a line right on the edge counts is not something these tests should decide.

A silent case is only worth having if the danger test really ran. A start-up that is not yet ready, or a position not yet taken over, would look just like a correct "no danger". The positive check already waits for the alarm over repeated ticks and does not expect it at once, so a bare negative check could pass for the wrong reason.

So the new case begins with the 0.6 NM line and requires the alarm to come up. It then turns the ship to 270 degrees and requires the alarm to be down. Only after that does it swap in the four lines, each through `SetMarinerObjectReader`, and sail east again. By then the window, the position and the alarm path have all been shown to work in that same window, and any alarm that appears belongs to the line just installed.

For each silent place I run the danger test three times and look at the alarm after each run. Three is the number the data folder B check already uses. Looking after each run is stricter than looking once at the end, because an alarm that comes up in the first run and clears by the third is still a false alarm on the bridge.

The same weakness sits in the folder B check. It sails three times and reads the alarm once afterwards, so an alarm raised from folder A's line in the first run and gone by the third passes there. With the per-run check the same sequence fails at the first run. That tightens the check without dropping anything, since the state after the last run is still among those examined, and the failure message stays as it is.

To place the lines I need a small builder that takes the ship, the distance east and the north-south extent in nautical miles. The first test works this out by hand from the length of a mile in longitude at the ship's latitude. At 40.53 degrees south a mile east is about 0.0219 degrees, so the 0.6 NM line lies near longitude -20.0668 and the 5 NM line near -19.9704. With the default extent of a mile south to a mile north, the builder gives the first test the same line it has now, so I use it there as well.

The start sequence is also the same in the first test and the stored-line test: the same two settings, the main window opened, the loop timers stopped, `AutoPressPending` cleared and the alarm manager checked. A third copy would make it easy for the look-ahead values to drift apart, and the new distances only make sense against exactly those values. I move the sequence into the fixture. Its assertions stay fatal, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and would otherwise let the test go on with a broken window.

I considered changing `safe_fwd` or `safe_sector` within one window to make a fixed line drop out of reach. That would also depend on how and when the running window takes over changed settings, which is a separate question. Moving the line keeps the start-up path the same as in the positive tests and changes one thing at a time. Moving the ship has a similar drawback, since a sudden jump in position may pass through other handling.

The test without a store repeats by hand the ship state and the two ticks that `SailOnce` performs. I replace that with a call at the same position and on the same 90 degree course. Its speed, the order of the assignments and the two ticks are the same, and its two expectations stay exactly as they are, including the strict one that no danger alarm entry exists at all. I leave its start settings alone, since the new case already supplies a positive control under known look-ahead values.

Taking one concrete fault, suppose the program ignored the distance limit. Under the present tests the 0.6 NM line raises the alarm, a turn to 270 degrees clears it, and everything passes. With the new case the line at 5 NM raises the alarm in the first eastward run and the test fails with the words "5 NM ahead" in its message. If instead the sector grew to 90 degrees either side, the lines to port and starboard would each be reported by name, because all four places are checked even when one of them fails.

What the new case pins down is the area of the alarm: within the time ahead and within the sector, and nowhere else among the places tried. It deliberately does not require the alarm to come up a second time after it has cleared, as that depends on how the alarm manager treats a repeated alarm, which would need its own check. The comment at the top gains a sentence on the silent places so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mariner danger test in the running main window over the demo chart: a danger line
 // of the store across the ship's way raises "Mariners danger object" (1267/267) on the
-// display tick after a look-ahead report; turning away clears it.
+// display tick after a look-ahead report; turning away clears it. A line beyond the
+// look-ahead, behind the ship or outside the sector on either side raises nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,16 @@
     std::vector<MarinerObjectPoint> points;
 };
 
+// A reader of one north-south danger line `east` NM east of the ship (negative: west),
+// reaching from `from` to `to` NM north of it (negative: south).
+std::unique_ptr<OneDangerLine> LineEastOf(const geodesy::LatLon& ship, double east, double from = -1.0,
+                                          double to = 1.0) {
+    const double mileEast = 1.0 / (60.0 * std::cos(geodesy::DegreesToRadians(ship.lat)));
+    const double lon = ship.lon + east * mileEast;
+    return std::make_unique<OneDangerLine>(geodesy::LatLon{ship.lat + from / 60.0, lon},
+                                           geodesy::LatLon{ship.lat + to / 60.0, lon});
+}
+
 class MarinerDangerWiringTest : public DemoChartWindowTest {
 protected:
     void SetUp() override {
@@ -55,6 +66,18 @@
         SetMarinerObjectReader(nullptr);
         DemoChartWindowTest::TearDown();
     }
+    // Starts the main window with the look-ahead the tests place their lines by; the test
+    // alone runs the ticks afterwards.
+    void StartWithLookAhead() {
+        ASSERT_TRUE(WriteStartSettings(folder.Path(), [](SettingsRecordData& s) {
+            s.safe_fwd = 8;     // 6 minutes of look-ahead
+            s.safe_sector = 5;  // 20 degrees either side
+        }));
+        ASSERT_TRUE(OpenAndStartMainWindow(form));
+        StopLoopTimers(*form);
+        form->AutoPressPending = false;
+        ASSERT_NE(TheAlarmManager, nullptr);
+    }
 };
 
 const TAlarm* DangerAlarm() {
@@ -65,23 +88,13 @@
 }
 
 TEST_F(MarinerDangerWiringTest, ADangerLineAheadRaisesTheAlarmAndTurningAwayClearsIt) {
-    ASSERT_TRUE(WriteStartSettings(folder.Path(), [](SettingsRecordData& s) {
-        s.safe_fwd = 8;     // 6 minutes of look-ahead
-        s.safe_sector = 5;  // 20 degrees either side
-    }));
-    ASSERT_TRUE(OpenAndStartMainWindow(form));
-    TForm1& f = *form;
-    StopLoopTimers(f);
-    f.AutoPressPending = false;
-    ASSERT_NE(TheAlarmManager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithLookAhead());
+    TForm1& f = *form;
 
     // East at 12 kn in the demo harbour's approach: 1.2 NM ahead in 6 minutes. The line
     // runs north-south 0.6 NM ahead, a mile either side of the track.
     const geodesy::LatLon ship{-40.530, -20.080};
-    const double mileEast = 1.0 / (60.0 * std::cos(geodesy::DegreesToRadians(ship.lat)));
-    SetMarinerObjectReader(
-        std::make_unique<OneDangerLine>(geodesy::LatLon{ship.lat - 1.0 / 60.0, ship.lon + 0.6 * mileEast},
-                                        geodesy::LatLon{ship.lat + 1.0 / 60.0, ship.lon + 0.6 * mileEast}));
+    SetMarinerObjectReader(LineEastOf(ship, 0.6));
 
     const auto sail = [&](float cog) {
         OwnShipState.position1Lat = ship.lat;
@@ -119,16 +132,62 @@
     f.iTimers1Timer1();
 }
 
+bool DangerRaised() {
+    const TAlarm* alarm = DangerAlarm();
+    return alarm != nullptr && alarm->active;
+}
+
+// Sails east until the danger alarm is raised; false when it does not come.
+bool RaisedSailingEast(TForm1& f, const geodesy::LatLon& ship) {
+    return WaitFor([&] {
+        SailOnce(f, ship, 90.0f);
+        return DangerRaised();
+    });
+}
+
+// Three runs of the danger test sailing east; false when any of them leaves the alarm
+// raised, even if a later one would clear it.
+bool SilentSailingEast(TForm1& f, const geodesy::LatLon& ship) {
+    for (int i = 0; i < 3; ++i) {
+        SailOnce(f, ship, 90.0f);
+        if (DangerRaised()) return false;
+    }
+    return true;
+}
+
+TEST_F(MarinerDangerWiringTest, ALineOutsideTheLookAheadRaisesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLookAhead());
+    TForm1& f = *form;
+    const geodesy::LatLon ship{-40.530, -20.080};
+
+    // A line within reach first: it shows that the danger test runs, so that the silence
+    // below is its answer.
+    SetMarinerObjectReader(LineEastOf(ship, 0.6));
+    ASSERT_TRUE(RaisedSailingEast(f, ship)) << "no danger alarm for a line across the ship's way";
+    SailOnce(f, ship, 270.0f);
+    ASSERT_FALSE(DangerRaised()) << "the alarm stays raised after turning away";
+
+    // The look-ahead reaches 1.2 NM. The near ends of the lines to port and starboard are
+    // within that distance, but 59 degrees off the bow.
+    struct Case {
+        const char* where;
+        double east, from, to;  // NM from the ship
+    };
+    const Case cases[] = {
+        {"5 NM ahead", 5.0, -1.0, 1.0},
+        {"0.6 NM astern", -0.6, -1.0, 1.0},
+        {"a mile to port", 0.6, 1.0, 2.0},
+        {"a mile to starboard", 0.6, -2.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        SetMarinerObjectReader(LineEastOf(ship, c.east, c.from, c.to));
+        EXPECT_TRUE(SilentSailingEast(f, ship)) << "danger alarm for a line " << c.where;
+    }
+}
+
 TEST_F(MarinerDangerWiringTest, ARedLineInTheProgramsStoreRaisesTheAlarmInItsDataFolderOnly) {
-    ASSERT_TRUE(WriteStartSettings(folder.Path(), [](SettingsRecordData& s) {
-        s.safe_fwd = 8;     // 6 minutes of look-ahead
-        s.safe_sector = 5;  // 20 degrees either side
-    }));
-    ASSERT_TRUE(OpenAndStartMainWindow(form));
-    TForm1& f = *form;
-    StopLoopTimers(f);
-    f.AutoPressPending = false;
-    ASSERT_NE(TheAlarmManager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithLookAhead());
+    TForm1& f = *form;
     ASSERT_TRUE(ObjectStore().IsOpen());
 
     // A red line of the store in data folder A, north-south 0.6 NM ahead of the ship.
@@ -167,9 +226,7 @@
     // Data folder B holds no line: the test reads the reopened store, not folder A's.
     f.SelectDataFolder(2);
     ASSERT_TRUE(ObjectStore().IsOpen());
-    for (int i = 0; i < 3; ++i) SailOnce(f, ship, 90.0f);
-    const TAlarm* afterSwitch = DangerAlarm();
-    EXPECT_TRUE(afterSwitch == nullptr || !afterSwitch->active) << "folder A's line is still tested in folder B";
+    EXPECT_TRUE(SilentSailingEast(f, ship)) << "folder A's line is still tested in folder B";
 }
 
 TEST_F(MarinerDangerWiringTest, WithoutAStoreNothingIsRaised) {
@@ -177,14 +234,7 @@
     ASSERT_TRUE(OpenAndStartMainWindow(form));
     TForm1& f = *form;
     StopLoopTimers(f);
-    OwnShipState.position1Lat = -40.530;
-    OwnShipState.position1Lon = -20.080;
-    OwnShipState.cog1 = 90.0f;
-    OwnShipState.sog1 = 12.0f;
-    NewPositionData = true;
-    f.iTimers1Timer1();
-    MarinerDangerCheckPending = true;
-    f.iTimers1Timer1();
+    SailOnce(f, geodesy::LatLon{-40.530, -20.080}, 90.0f);
     EXPECT_FALSE(MarinerDangerCheckPending);
     EXPECT_EQ(DangerAlarm(), nullptr);
 }
